PlanTaskWriter::Choice has two run conditions, onlyOnMains and wakeToRun, and the writer tests set neither. If the writer dropped one, swapped the two, or kept the old task's values on an edit, these tests would still pass, and the user would get a schedule that wakes the laptop or runs on battery against their choice. We want tests showing that a new task carries the conditions chosen for it, and that an edit takes on the conditions of its own choice, whether they are turned on or off. Editing one task must also leave another task's wake setting alone.

PlanTaskWriter::Choice has two booleans beside the plan, the kind, the start and the days: onlyOnMains, documented as running only while the machine is on mains power, and wakeToRun, documented as waking the machine from sleep to run. Both default to false. The comment at the top of these tests lists what they cover: triggers, incomplete choices, time zones with the year limits, and names. The two conditions are not in that list, and the edit in the naming test sets only planIndex, editedTaskName and editedDefinition.

That gap matters because a mistake in these conditions is silent. A task with the wrong wake setting still registers, still has the right name and still starts at the right time. The user only finds out when a laptop wakes in the night or a plan switch happens on battery. The writer serves both the schedule dialog and the command-line tool, so one mistake would reach both.

The place to look is the stored definition. TaskDefinition::Settings has disallowStartIfOnBatteries and wakeToRun, and task services are documented to give back exactly what was registered. The existing time zone test already reaches through m_service.task to the definition to compare a startBoundary, so reading the settings the same way fits. A small helper, settingsOf, keeps that chain out of the checks. It returns the settings by value, so a copy taken before an edit cannot be changed or left dangling by the edit that follows.

I considered adding two columns to one of the existing data tables instead. The time zone test is about clocks and dates, and conditions in its rows would blur what a failing row means. A table of its own lets the row name say which condition went wrong, and it needs only the kind and the two flags.

The rows are chosen so that a mix-up of the two flags shows. If a table had only "neither" and "both", a writer that stored onlyOnMains in wakeToRun and the other way round would pass it. With "once, only on mains" and "daily, wakes the machine", each flag is set alone, so a swap fails. The "weekly, both" row catches a writer that lets one flag override the other, and the three kinds are spread over the rows so that a branch for one kind cannot ignore the conditions entirely.

Take the "once, only on mains" row. Its choice has onlyOnMains true and wakeToRun false, and the task is registered as AMPCTL0 because the service starts empty. The test expects disallowStartIfOnBatteries to be true and wakeToRun to be false. It then edits that same task with both flags inverted and expects disallowStartIfOnBatteries false and wakeToRun true. Nothing in the present lines compares either setting, so a writer that got both wrong would go unnoticed.

The edit half is the more interesting one. An edit hands the writer the old definition in editedDefinition, because the task is replaced only while it is still the task that was read. That makes it conceivable for old settings to leak into the new definition. Inverting both flags means every row turns each condition either on or off during the edit, and the table as a whole does both for each flag. Turning a condition off is the case most easily lost, since code that only ever sets a flag to true would pass a test that only turns flags on.

The same test checks that the edit leaves the triggers and actions equal to those in editedDefinition. The choice differs only in the two conditions, and PlanTaskWriter::definition takes the kind, program, arguments, boundary and day mask but no condition, so the trigger and the command should not depend on them. It also checks that the folder still holds one task, so an edit that registered a second task instead of replacing the first would fail.

I leave stopIfGoingOnBatteries out of the checks on purpose. "Runs only while the machine is on mains power" clearly implies that a start on battery is refused, and disallowStartIfOnBatteries is the setting that says so. Whether a run already under way should also be stopped is less clear from that wording, and starting the program to set a plan is probably over quickly anyway. An expectation there would be a guess, so the test does not make one.

One case needs two tasks, and the naming test already has them: AMPCTL0, which is edited, and AMPCTL2, which must be left as it was. I set wakeToRun on that edit and afterwards check that AMPCTL0 wakes the machine and AMPCTL2 does not. At present the edit leaves wakeToRun at its default of false, so both tasks should hold false and the comparison would tell nothing. With the flag set, the expected values are true and false, which separates the two tasks. The existing checks on the second task's name, its frequency text and the total of four tasks stay as they are.

No language text is involved, because the checks read the settings and not a display text. I also do not touch the clock or the zone: the new test passes the date from choice on as it comes. That date probably has to stay in the future for the once rows, since a once time that has passed is refused with InPast, and the existing once cases already depend on the same thing.

The comment at the top has to change too, because it says what the tests cover and would otherwise be out of date. The new slots are declared next to the time zone test, with the table function directly before the test as elsewhere in the class, so Qt Test pairs them by name. The expectations rest on the documented meaning of the two flags and on the names of the settings, so a failure would point at the writer and not at the tests.

@@ -4,7 +4,8 @@
  * init's fresh environment, language file, two-plan store and empty service. choice() supplies one
  * complete choice, and each test changes only the fields it examines. The tests cover the trigger
  * built for each kind, the outcome for each incomplete choice, time zones with daylight-saving
- * jumps and the year limits, and how new and edited tasks are named.
+ * jumps and the year limits, the mains and wake conditions of new and edited tasks, and how both
+ * are named.
  */
 #include "FakePowerPlatform.h"
 #include "FakeTaskService.h"
@@ -41,6 +42,13 @@
     return list;
 }
 
+// The settings of the task registered as name, which must exist. They come back as a copy, so they
+// can be kept while the task is rewritten.
+TaskDefinition::Settings settingsOf(const FakeTaskService &service, const QString &name)
+{
+    return service.task(name)->definition->settings;
+}
+
 } // namespace
 
 class TestPlanTaskWriter : public QObject
@@ -56,6 +64,8 @@
     void refusesIncompleteChoices();
     void writesEveryTimeTheClockShows_data();
     void writesEveryTimeTheClockShows();
+    void carriesTheRunConditions_data();
+    void carriesTheRunConditions();
     void namesNewTasksAndEditsUnderTheirOwn();
 
 private:
@@ -251,6 +261,49 @@
             PlanTaskWriter::startBoundary(date, time));
 }
 
+void TestPlanTaskWriter::carriesTheRunConditions_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("onlyOnMains");
+    QTest::addColumn<bool>("wakeToRun");
+
+    // Each condition is also chosen without the other, so mixing up the two fails a row.
+    QTest::newRow("once, neither") << Kind::Once << false << false;
+    QTest::newRow("once, only on mains") << Kind::Once << true << false;
+    QTest::newRow("daily, wakes the machine") << Kind::Daily << false << true;
+    QTest::newRow("weekly, both") << Kind::Weekly << true << true;
+}
+
+void TestPlanTaskWriter::carriesTheRunConditions()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, onlyOnMains);
+    QFETCH(bool, wakeToRun);
+
+    PlanTaskWriter::Choice c = choice(kind);
+    c.onlyOnMains = onlyOnMains;
+    c.wakeToRun = wakeToRun;
+    PlanTaskWriter writer(m_service, kProgram);
+    QCOMPARE(writer.write(c, m_plans), Outcome::Registered);
+    const TaskDefinition::Settings written = settingsOf(m_service, u"AMPCTL0"_s);
+    QCOMPARE(written.disallowStartIfOnBatteries, onlyOnMains);
+    QCOMPARE(written.wakeToRun, wakeToRun);
+
+    // An edit follows its own choice and keeps neither condition of the task it replaces.
+    c.editedTaskName = u"AMPCTL0"_s;
+    c.editedDefinition = m_service.task(u"AMPCTL0"_s)->definition;
+    c.onlyOnMains = !onlyOnMains;
+    c.wakeToRun = !wakeToRun;
+    QCOMPARE(writer.write(c, m_plans), Outcome::Registered);
+    QCOMPARE(m_service.tasks().size(), 1);
+    const TaskDefinition::Settings edited = settingsOf(m_service, u"AMPCTL0"_s);
+    QCOMPARE(edited.disallowStartIfOnBatteries, !onlyOnMains);
+    QCOMPARE(edited.wakeToRun, !wakeToRun);
+    // When the task starts and what it runs do not depend on the conditions.
+    QVERIFY(m_service.task(u"AMPCTL0"_s)->definition->triggers == c.editedDefinition->triggers);
+    QVERIFY(m_service.task(u"AMPCTL0"_s)->definition->actions == c.editedDefinition->actions);
+}
+
 // A new task takes the first free name, whoever's tasks hold the others; an edit keeps its own
 // (what an edit does when its task changed meanwhile is TestScheduleDialog's part).
 void TestPlanTaskWriter::namesNewTasksAndEditsUnderTheirOwn()
@@ -269,6 +322,7 @@
 
     PlanTaskWriter::Choice edit = choice(Kind::Daily);
     edit.planIndex = 0;
+    edit.wakeToRun = true; // neither task was written with it
     edit.editedTaskName = u"AMPCTL0"_s;
     edit.editedDefinition = m_service.task(u"AMPCTL0"_s)->definition; // the task as read
     // An edit writes under its own name rather than taking a free one.
@@ -286,6 +340,9 @@
     // The other task is still the once task named AMPCTL2.
     QCOMPARE(schedules.last().taskName, u"AMPCTL2"_s);
     QCOMPARE(schedules.last().frequencyText, u"Once"_s);
+    // Only the edited task wakes the machine now.
+    QVERIFY(settingsOf(m_service, u"AMPCTL0"_s).wakeToRun);
+    QVERIFY(!settingsOf(m_service, u"AMPCTL2"_s).wakeToRun);
     QCOMPARE(m_service.tasks().size(), 4);
 }
 
